The help tests give every desktop query the same answer at the same moment, so they cannot tell whether an answer is matched to the request that asked for it. A program that applied one answer to all waiting requests would still pass. I want the tests to answer queries one at a time, out of order and with different results, and to check what each answer leads to. The missing-viewer message should also be checked for "&Aide", and the leftover-process check should cover several waiting queries and closing by the window's close box.

The stand-in for `xdg-mime` notes the word "started" and then loops until the file "go" exists. There is one such file for the whole test, and the text that the script prints is fixed when `FakeDesktop(viewer)` writes it. Every query of a test therefore wakes on the same signal and prints the same line.

That limits what the tests can prove. In the slow-desktop test, 26 requests wait together, all are released together, and all are told the same viewer. If the program kept only the latest answer and applied it to every waiting request, `opened` would still hold 26 copies of `help_` and no message would appear. The test shows that no request is lost, but not that each request gets its own result.

The missing-viewer test has the same blind spot in another form. It makes a single request with F1, so there is no second request that the answer could wrongly affect. It also never presses `Button4` in that situation, so the failure path is checked for the key and not for the button.

The remedy is to give each query an identity that the test can address. The script already appends a line to `started`, and that line carries no information. If it writes `$$` instead, the line becomes the query's process number. The script then waits for a file named after that number and prints its contents. The line count in `started` means the same as before, so the waits on 26 lines stay valid.

I considered keeping the viewer as a parameter of `FakeDesktop` and adding a numbered "go" file for each query. The scripts would then have to agree on their numbers while up to 26 of them start at once, which needs locking in shell. The process number is already unique among live queries, so it costs nothing. It also lets the answer's text travel in the file, which is what makes mixed answers possible.

Putting text into the file introduces a race that the empty "go" file does not have. The script tests only for existence, so it could see the file after it is created and before it is written, and print nothing. An empty answer means "no viewer", so the test would then fail for a false reason. `Answer` therefore writes the text under another name and renames it into place. The script sees either no file or the complete answer.

The order of the lines in `started` is the order in which the scripts got to run, and that need not be the order of the key presses. The new checks must not claim that a given line belongs to F1 or to `Button4`. They can rely on counts and on the fact that each answer produces one result, which is enough to catch an answer applied to the wrong number of requests.

A concrete case is three requests whose answers are a viewer for the last query to start, none for the middle one, and a viewer for the first. The present helpers cannot express this, because a single "go" releases all three with one text: either three files are opened, or three missing-viewer answers arrive. With separate answers, `opened` has one line and no message after the first answer. After the second there is one message and still one opened file. After the third, `opened` holds `help_` twice and the single message is unchanged.

The order in that case is deliberate. Answering the last query first shows that a request does not have to wait for an earlier one. Putting the empty answer in the middle shows that a failure leaves the remaining request alive, since the document still opens for the query answered afterwards. At the end I also compare `started` with the list read earlier, so that a program that asked the desktop again after a failure would be noticed.

For the missing-viewer test, I make one request by F1 and one by `Button4`, check that neither has given a message while both wait, and then answer them in turn. After the first answer `messages.texts` must hold the message once, and after the second twice, with the same text naming `help_`. Answering in turn matters: the box for the first answer has been shown and closed before the second answer is given, so the test does not depend on how the program stacks two boxes. The final check that nothing was opened stays.

The message text is then needed in two tests, so it belongs in one small helper of the fixture that builds it from `help_`. The viewer's name is likewise used in more than one test, so it becomes a constant beside `kGuardMs`. It is only a string that the stand-in prints, so a neutral desktop entry name does the job. I expect the program to care only whether the answer is empty, because the tests separate only those two outcomes.

The leftover-process test has a similar gap. It has one query going and ends the program with `Ending::kButton5`. The fixture also offers `Ending::kCloseBox`, and `End` expects the program to be terminated in both cases before it destroys the application object. Since the queries go with that object, both endings should clean up alike, and two waiting queries should go as surely as one.

I run both endings in a loop inside the same test, because the fixture is built for several runs one after another. The script must append to `child`, since with `>` the second query would overwrite the first one's line. The file also has to be removed after each run; otherwise the second run could find two old lines and end the program before its own queries have started. A `SCOPED_TRACE` names the ending, so a failure says which one left a process behind. The check for a process that is gone or a zombie keeps its logic and takes the process number as an argument.

All the waits stay tied to events and use `kGuardMs` only as a limit, so nothing depends on timing. The points to pin down are the exact counts after each separate answer, the message text for both ways of asking, and the disappearance of every child after both endings. The comments at the top and above the stand-ins describe a single release for all queries, so they need to describe individual answers instead.

@@ -1,8 +1,8 @@
 // "&Aide" and F1 on the real window, with the desktop's xdg-mime and xdg-open
-// replaced on PATH by stand-ins that answer only when the test lets them: the
-// window never waits for them, a slow answer that names a viewer gives no
-// message, and an answer that names none gives "Impossible d'afficher le
-// fichier ".
+// replaced on PATH by stand-ins, whose queries each wait for an answer of their
+// own from the test: the window never waits for them, a slow answer that names
+// a viewer gives no message, an answer that names none gives "Impossible
+// d'afficher le fichier ", and each answer settles one request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,14 +59,23 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
   }
 
-  // The stand-ins: xdg-mime notes that it started, waits for the file "go",
-  // then prints `viewer`; xdg-open notes the file it is given.
-  void FakeDesktop(const std::string& viewer) {
-    Script("xdg-mime", "echo started >>'" + bin_ + "/started'\nwhile [ ! -e '" + bin_ +
-                           "/go' ]; do sleep 0.01; done\necho '" + viewer + "'\n");
+  // The stand-ins: xdg-mime notes its process number, by which the test names
+  // the query, waits for the answer to that query, then prints it; xdg-open
+  // notes the file it is given.
+  void FakeDesktop() {
+    Script("xdg-mime", "echo $$ >>'" + bin_ + "/started'\nanswer='" + bin_ +
+                           "/answer.'$$\nwhile [ ! -e \"$answer\" ]; do sleep 0.01; done\n"
+                           "cat \"$answer\"\n");
     Script("xdg-open", "printf '%s\\n' \"$1\" >>'" + bin_ + "/opened'\n");
   }
-  void LetTheDesktopAnswer() { std::ofstream(bin_ + "/go"); }
+  // Answers one waiting query with a viewer, or with an empty name for none.
+  // The query reads the answer as soon as it exists, so it is put in place
+  // whole, by a rename.
+  void Answer(const std::string& query, const std::string& viewer) const {
+    const std::string whole = bin_ + "/written." + query;
+    std::ofstream(whole) << viewer << "\n";
+    std::filesystem::rename(whole, bin_ + "/answer." + query);
+  }
 
   std::vector<std::string> Lines(const std::string& name) const {
     std::ifstream in(bin_ + "/" + name);
@@ -81,6 +90,11 @@
     QTest::keyClick(target, Qt::Key_F1);
   }
 
+  // The message for a help document that has no viewer.
+  QString NoViewerMessage() const {
+    return QString::fromStdString("Impossible d'afficher le fichier " + help_);
+  }
+
   std::string help_;
 
   void Script(const std::string& name, const std::string& body) const {
@@ -96,9 +110,10 @@
 };
 
 constexpr int kGuardMs = 60000;  // only a guard: each wait ends on its event
+constexpr char kViewer[] = "viewer.desktop";
 
 TEST_F(HelpDesktopTest, ASlowDesktopHoldsUpNeitherTheWindowNorGivesAMessage) {
-  FakeDesktop("xchm.desktop");
+  FakeDesktop();
   Start();
   ShownMessages messages;
   for (int i = 0; i < 25; ++i)
@@ -107,43 +122,80 @@
   // Every request is waiting for its answer at once: none held up the window.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("started").size() == 26; }, kGuardMs));
   EXPECT_TRUE(Lines("opened").empty());
-  LetTheDesktopAnswer();
+  for (const std::string& query : Lines("started"))
+    Answer(query, kViewer);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("opened").size() == 26; }, kGuardMs));
   EXPECT_EQ(Lines("opened"), std::vector<std::string>(26, help_));
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
 }
 
 TEST_F(HelpDesktopTest, NoViewerForTheDocumentIsReportedWhenTheDesktopAnswers) {
-  FakeDesktop("");
+  FakeDesktop();
   Start();
   ShownMessages messages;
   PressF1();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("started").size() == 1; }, kGuardMs));
+  c().Button4->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("started").size() == 2; }, kGuardMs));
   EXPECT_TRUE(messages.texts.empty());
-  LetTheDesktopAnswer();
-  ASSERT_TRUE(QTest::qWaitFor([&messages] { return !messages.texts.empty(); }, kGuardMs));
-  EXPECT_EQ(
-      messages.texts,
-      std::vector<QString>{QString::fromStdString("Impossible d'afficher le fichier " + help_)});
+  // The key's request and the button's each give the message once.
+  const std::vector<std::string> queries = Lines("started");
+  for (std::size_t answered = 1; answered <= queries.size(); ++answered) {
+    Answer(queries[answered - 1], "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts.size() == answered; }, kGuardMs));
+    EXPECT_EQ(messages.texts, std::vector<QString>(answered, NoViewerMessage()));
+  }
   EXPECT_TRUE(Lines("opened").empty());
 }
 
-// The desktop's query is a script with children of its own: a query still
-// going when the program ends takes them all with it.
+// The answers may come in any order and differ: each settles one request and
+// leaves the others waiting.
+TEST_F(HelpDesktopTest, EachAnswerSettlesOneRequestAndLeavesTheOthersWaiting) {
+  FakeDesktop();
+  Start();
+  ShownMessages messages;
+  PressF1();
+  c().Button4->click();
+  PressF1();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("started").size() == 3; }, kGuardMs));
+  const std::vector<std::string> queries = Lines("started");
+  // The last query to start is answered first.
+  Answer(queries[2], kViewer);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("opened").size() == 1; }, kGuardMs));
+  EXPECT_TRUE(messages.texts.empty());
+  Answer(queries[1], "");
+  ASSERT_TRUE(QTest::qWaitFor([&messages] { return messages.texts.size() == 1; }, kGuardMs));
+  EXPECT_EQ(Lines("opened").size(), 1u);
+  // The request still waiting when the message came opens the document.
+  Answer(queries[0], kViewer);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("opened").size() == 2; }, kGuardMs));
+  EXPECT_EQ(Lines("opened"), std::vector<std::string>(2, help_));
+  EXPECT_EQ(messages.texts, std::vector<QString>(1, NoViewerMessage()));
+  EXPECT_EQ(Lines("started"), queries);  // the desktop was not asked again
+}
+
+// The desktop's query is a script with children of its own: the queries still
+// going when the program ends, whichever way, take them all with them.
 TEST_F(HelpDesktopTest, AQueryStillGoingAtTheEndLeavesNoProcessOfItsOwnBehind) {
-  Script("xdg-mime", "sleep 600 &\necho $! >'" + bin_ + "/child'\nwait\n");
-  Start();
-  PressF1();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("child").size() == 1; }, kGuardMs));
-  const std::string child = Lines("child").front();
-  End(Ending::kButton5);  // the application object goes, with the queries it holds
+  Script("xdg-mime", "sleep 600 &\necho $! >>'" + bin_ + "/child'\nwait\n");
   // Gone, or a zombie until the system collects it.
-  const auto gone = [&child] {
+  const auto gone = [](const std::string& child) {
     std::ifstream stat("/proc/" + child + "/stat");
     std::string line;
     return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
   };
-  EXPECT_TRUE(QTest::qWaitFor(gone, kGuardMs)) << "the query's child " << child << " still runs";
+  for (const Ending ending : {Ending::kButton5, Ending::kCloseBox}) {
+    SCOPED_TRACE(ending == Ending::kButton5 ? "ended by Button5" : "ended by the close box");
+    Start();
+    PressF1();
+    c().Button4->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Lines("child").size() == 2; }, kGuardMs));
+    End(ending);  // the application object goes, with the queries it holds
+    for (const std::string& child : Lines("child")) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return gone(child); }, kGuardMs))
+          << "the query's child " << child << " still runs";
+    }
+    std::filesystem::remove(bin_ + "/child");  // the next run notes its own
+  }
 }
 
 }  // namespace
